The expression pedal meter only looks right at 7 × 94. When it is given any other size, its background stretches to fill the new bounds, but the lit rows keep their size and spacing. On a taller meter a full column therefore stops partway up, and on a shorter one the upper rows fall outside, so the meter shows the wrong pedal position. Lit rows should keep their place on the background at whatever size the meter has, and a disabled meter should stay evenly dimmed. At 7 × 94 it must look exactly as it does now.

The meter's `paint()` treats its two pictures differently. The background goes through `DrawInto` with `getLocalBounds()`, so it stretches to whatever size the component has. The LED rows are drawn with `drawImageAt` at x = 2 and `getHeight() - 4 - 2 * i`, so only their starting point depends on the size. Their width, height and spacing are fixed in points. The two pictures agree only at the size the constructor sets, 7 × 94.

The effect is a wrong reading and not just an untidy one. Take a meter of 14 × 188 with all 45 rows lit. The lowest row sits at y = 184 and the highest at 184 - 88 = 96, so a full column ends about halfway up the stretched background. At a height of 47 the error goes the other way: the row with index 21 is at y = 1 and the next one is at y = -1, so 22 lit rows already look like a full meter.

The existing comment admits the limitation, since it promises that a full column fits "at height 94". I could make the background fixed as well, but then a larger meter would be mostly empty space. The call to `DrawInto` suggests that the meter is meant to fill its bounds, so the rows should follow the background.

The simplest way would be a scaling transform on the graphics context around the present loop. I decide against it because rows that are one point high would land on fractional positions at most sizes and blur into their gaps. I prefer to work out each row as a whole-number rectangle. The layout becomes a set of constants measured at the natural size: column x 2, row width 2, row height 1, pitch 2, and the lowest row at y = 90. A small function scales a length to the current size and rounds it to the nearest point.

Row height needs some care. If I rounded the top and bottom edge of each row separately, rows in one column could differ in thickness by a point. I therefore scale the height once, so it is the same for each row, and round only the top of each row individually. From a height of 94 upwards there is always at least one point of gap. At 141, for example, the rows are 2 high and their tops are at 135, 132, 129 and so on. Gaps may still vary by a point at awkward sizes, which is much less visible than uneven rows.

At 14 × 188 the column now starts at x = 4 and is 4 wide, and each row is 2 high. The lowest row is at y = 180 and the 45th at y = 4, exactly twice the 90 and 2 of the natural size. With 22 rows lit, the highest is at y = 96, which matches y = 48 on a meter of height 94. At a height of 47 the 45 rows run from y = 45 up to y = 1, and 22 rows reach only y = 24, so a half-lit meter looks half lit again.

Below the natural height there is not enough room for every gap, so some rows touch, and at 47 the column is solid. That is still a correct reading. The scaled row height can round down to 0 there, so I keep width and height at 1 or more. Rounding can also push the lowest row just outside a tiny meter: at a height of 10 its top comes out as 10. Constraining the rectangle to the bounds moves it to 9.

Very short meters raise a problem with opacity. `paint()` sets it to 0.5 for a disabled component, and every picture drawn afterwards is blended at that strength. At a height of 30 the third and fourth rows both round to y = 27, so drawing both would blend that line twice and make it brighter than its neighbours. Tops never increase from one row to the next, so it is enough to remember the last top drawn and skip a row that does not lie above it. At 47 and higher no two rows share a top, so this check skips nothing there.

At 7 × 94 the scaling returns each constant unchanged. The rectangles are 2 × 1 at x = 2 and y = 90 - 2 * i, the same positions that `getHeight() - 4 - 2 * i` gives today. The LED picture is 2 × 1 as well, so `drawImage` places it without stretching. The program's preferences pane and its tests only pass a position to `SetValue()`, and that call keeps its meaning. The constructor still sets 7 × 94, now through the named constants, so a meter that nobody resizes looks the same.

The layout and the maximum number of rows depend on each other, so I add a compile-time check that the top row does not start above the meter. Two comments also stop being true: the description at the top calls the meter fixed in size, and the one on the LED picture equates two pixels with a lit row, although they may now be stretched over one.

A test should render the meter at 7 × 94 with a full column and check that rows are at y = 90 and y = 2. It should do the same at 14 × 188, expecting 180 and 4, and also check a half-lit meter there. A disabled meter of height 30 deserves a case of its own, checking that the line at y = 27 is no brighter than the lit lines beside it. For that comparison the background should be uniform or absent.

@@ -1,13 +1,35 @@
 /*
  * Sizes and paints small picture widgets. The two image components take their size from their
  * pictures and shrink to 1 × 1 when one is missing, which their paint() matches by drawing
- * nothing. The meter has a fixed size: SetValue() turns a position into a count of lit rows, and
- * paint() stacks that many from the bottom up over the background.
+ * nothing. The meter starts at 7 × 94 and follows any other size it is given: SetValue() turns a
+ * position into a count of lit rows, and paint() stacks that many from the bottom up over the
+ * background, with both scaled to the bounds.
  */
 #include "ui/toolkit/CRFImageComponents.h"
 
 #include "base/CHVLResource.h"
 #include "ui/toolkit/RFPicture.h"
+
+namespace
+{
+// The meter's layout in points at its natural size; LedRow() scales it to the actual one.
+constexpr int kMeterWidth = 7;
+constexpr int kMeterHeight = 94;
+constexpr int kLedX = 2;
+constexpr int kLedWidth = 2;
+constexpr int kLedHeight = 1;
+constexpr int kLedPitch = 2;   // from one row to the next, which leaves a gap of one point
+constexpr int kLowestLedY = 90;
+
+static_assert (kLowestLedY - kLedPitch * (CRFExpPedalMeter::kMaxLeds - 1) >= 0,
+               "A full column of LED rows must fit into the meter");
+
+// A length of the natural layout at the actual size, rounded to the nearest point.
+constexpr int ScaleLength (int length, int natural, int actual) noexcept
+{
+    return (length * actual + natural / 2) / natural;
+}
+} // namespace
 
 CRFGeneralImageComponent::CRFGeneralImageComponent (const juce::Image& image)
     : m_image (image)
@@ -59,7 +81,7 @@
     Riffolo::Picture::Draw (g, m_imgSecond, m_ptSecond.x, m_ptSecond.y);
 }
 
-// Two green pixels: a lit LED row.
+// Two green pixels, stretched over each lit LED row.
 const unsigned char CRFExpPedalMeter::expPedalMeterLed_png[] {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
     0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4, 0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00, 0x11, 0x49,
@@ -77,7 +99,7 @@
     // image.
     m_imgLed = juce::ImageCache::getFromMemory (expPedalMeterLed_png, expPedalMeterLed_pngSize);
     m_imgBack = Riffolo::Picture::Load ("ExpPedalMeterBack");
-    setSize (7, 94);
+    setSize (kMeterWidth, kMeterHeight);
 }
 
 void CRFExpPedalMeter::SetValue (int value)
@@ -88,15 +110,37 @@
     repaint();
 }
 
+// The place of a row, counted from the bottom, in a meter that fills area. The height is scaled by
+// itself and not as the distance between two rounded edges, so all rows of a column are equally high.
+static juce::Rectangle<int> LedRow (int row, juce::Rectangle<int> area)
+{
+    const int x = ScaleLength (kLedX, kMeterWidth, area.getWidth());
+    const int y = ScaleLength (kLowestLedY - kLedPitch * row, kMeterHeight, area.getHeight());
+    const int width = juce::jmax (1, ScaleLength (kLedWidth, kMeterWidth, area.getWidth()));
+    const int height = juce::jmax (1, ScaleLength (kLedHeight, kMeterHeight, area.getHeight()));
+    // In a tiny meter the rounding can put the lowest row just below the edge.
+    return juce::Rectangle<int> (x, y, width, height).constrainedWithin (area);
+}
+
 void CRFExpPedalMeter::paint (juce::Graphics& g)
 {
     // Set before both pictures, so a disabled meter dims its background and its rows alike.
     g.setOpacity (isEnabled() ? 1.0f : 0.5f);
     if (m_imgBack.isValid())
         Riffolo::Picture::DrawInto (g, m_imgBack, getLocalBounds());
-    // Rows are two apart and one high, which leaves a gap between them. At height 94 the first
-    // sits at y = 90 and the 45th at y = 2, so a full column still fits.
-    if (m_imgLed.isValid())
-        for (int i = 0; i < m_iLeds; ++i)
-            g.drawImageAt (m_imgLed, 2, getHeight() - 4 - 2 * i);
+    if (! m_imgLed.isValid())
+        return;
+    // At height 94 the first row sits at y = 90 and the 45th at y = 2; other heights scale both.
+    // In a very short meter several rows fall on the same line. It is drawn once, because a
+    // disabled meter would blend it twice and show it brighter than the others.
+    int lastTop = getHeight();
+    for (int i = 0; i < m_iLeds; ++i)
+    {
+        const auto row = LedRow (i, getLocalBounds());
+        if (row.getY() >= lastTop)
+            continue;
+        lastTop = row.getY();
+        g.drawImage (m_imgLed, row.getX(), row.getY(), row.getWidth(), row.getHeight(),
+                     0, 0, m_imgLed.getWidth(), m_imgLed.getHeight());
+    }
 }
